Block reads and block writes on the memory bus each spell out for themselves that RAM and the frame buffer are plain memory, and where those bytes lie. The same knowledge therefore stands twice and can drift apart between the two directions. State it once, so that reads and writes always agree on what is copied directly. Results, copied bytes and failure addresses must stay as they are.

ReadBlock and WriteBlock both decode the whole range with DecodeBus and then test the slot twice, once for BusTarget::kRam and once for BusTarget::kFrameBuffer. Each test leads to a memcpy of total bytes and a return of BusResult::kDone. The four branches differ only in the base pointer, which is ram_ or frameBuffer_.data(), and in the direction of the copy. Which targets are plain memory, and how a slot's offset maps to a host address, is thus written out once per direction. If someone changes one function and forgets the other, a block could be written through one path and read back through another.

I want one function that answers a single question: which host bytes, if any, lie behind this slot. PlainMemory returns ram plus the offset for kRam, frameBuffer plus the offset for kFrameBuffer, and nullptr for any other target. Each block function then needs a single test and a single memcpy, and the direction of the copy stays visible where it happens. I considered merging the two block functions behind a direction flag, but their flash handling differs: WriteBlock batches only 32-bit stores, while the flash branch in ReadBlock has no such width condition. A shared body would have to branch on direction again, so I leave the flash code alone.

PlainMemory can be a free function in the anonymous namespace that receives the two base pointers as arguments. A private member would need a declaration in the header, which this small cleanup does not justify. It returns a non-const pointer because WriteBlock stores through it, and ReadBlock binds the result to a const uint8_t* so that the read side cannot write by accident.

Take ReadBlock at 0xA4000100 with width 4 and count 3. The total is 12, and the address lies in the uncached RAM window, so the slot is kRam with offset 0x100. Today the first branch copies 12 bytes from ram_ + 0x100; afterwards PlainMemory returns that same pointer and the same 12 bytes are copied. For WriteBlock at 0xBE042010 with width 2 and count 4, the slot is kFrameBuffer with offset 0x10, and 8 bytes go to frameBuffer_.data() + 0x10 both before and after.

The null result has to mean only that the slot is not plain memory. A slot with offset 0 still yields the base pointer itself, which is not null as long as the bus has its RAM and frame buffer. A flash, register or kNone slot yields nullptr and continues to the flash test exactly as it does now. A range that runs past the end of RAM decodes to kNone, so it still misses the direct copy; an existing test writes three words starting 8 bytes before the end of RAM and expects kUnbacked. A useful extra check would write a block to each plain window and read it back, comparing the bytes at the first offset and at a later one.

@@ -19,6 +19,18 @@
 using bus_detail::kMaxRegisterWrites;
 using bus_detail::LoadWidth;
 using bus_detail::StoreWidth;
+
+// The host memory behind a slot in RAM or the frame buffer, which a block transfer copies in one
+// piece; null for any other target.
+uint8_t* PlainMemory(const BusSlot& slot, uint8_t* ram, uint8_t* frameBuffer) {
+    if (slot.target == BusTarget::kRam) {
+        return ram + slot.offset;
+    }
+    if (slot.target == BusTarget::kFrameBuffer) {
+        return frameBuffer + slot.offset;
+    }
+    return nullptr;
+}
 
 // Whether [address, address + width) lies inside [base, base + size); the
 // offset into the window when it does.
@@ -114,12 +126,8 @@
         // Decoding the whole length means a fast path is taken only when the entire range lies in
         // one window; a range that crosses windows goes element by element.
         BusSlot slot = DecodeBus(address, static_cast<uint32_t>(total), flashBytes_, ramBytes_);
-        if (slot.target == BusTarget::kRam) {
-            std::memcpy(out, ram_ + slot.offset, total);
-            return BusResult::kDone;
-        }
-        if (slot.target == BusTarget::kFrameBuffer) {
-            std::memcpy(out, frameBuffer_.data() + slot.offset, total);
+        if (const uint8_t* plain = PlainMemory(slot, ram_, frameBuffer_.data())) {
+            std::memcpy(out, plain, total);
             return BusResult::kDone;
         }
         if (slot.target == BusTarget::kFlash || slot.target == BusTarget::kFlashCached) {
@@ -165,12 +173,8 @@
     }
     if ((address & (width - 1)) == 0 && total <= UINT32_MAX) {
         BusSlot slot = DecodeBus(address, static_cast<uint32_t>(total), flashBytes_, ramBytes_);
-        if (slot.target == BusTarget::kRam) {
-            std::memcpy(ram_ + slot.offset, in, total);
-            return BusResult::kDone;
-        }
-        if (slot.target == BusTarget::kFrameBuffer) {
-            std::memcpy(frameBuffer_.data() + slot.offset, in, total);
+        if (uint8_t* plain = PlainMemory(slot, ram_, frameBuffer_.data())) {
+            std::memcpy(plain, in, total);
             return BusResult::kDone;
         }
         // Only 32-bit stores are batched; narrower flash stores take the per-element path through
